Two checks in the clock tests depend on how promptly the thread is scheduled, so a stall on a busy machine can fail them though the clocks are right. The fractional reference-date check also tolerates almost a second of error. Both should ignore stalls and still catch wrong readings.

The `EXPECT_NEAR` check compares `interval` with `ms` and allows 1000 ms between them. They are separate readings, so a thread suspended for 1.2 seconds between them fails the check although both values were correct when taken. The same tolerance hides real errors. If the clock lost its fraction and returned 800000000.0 while `ms` was 800000000750, the difference would be 750 and the check would pass, although the header promises seconds with the fraction.

The stopwatch check has a similar race. It requires the elapsed time after `restart()` to be less than `beforeRestart`, which is only a little over the 0.02 seconds that the preceding checks establish. Suppose `beforeRestart` is 0.0201 and the thread loses the processor for 30 ms just after `restart()`. The next reading is then about 0.03, and `EXPECT_LT` fails although the stopwatch did its job. A longer sleep or a larger tolerance would only make such failures rarer, so I prefer bounds that grow with the stall.

For `interval`, the `before` and `after` readings that already bound `s` serve as limits once their microseconds are included. I allow 1 ms at each end, because `gettimeofday` drops what lies below a microsecond and a double rounds slightly. The 1.2 second stall then widens the bracket instead of breaking the check. With `before` at 800000000.75, an `interval` of 800000000.0 now falls below the lower bound and fails.

For the stopwatch, I take `SteadyClock::now()` just before `restart()` and again after the reading. A correct elapsed value lies between zero and that span, because `Stopwatch` uses the same clock and converts to double seconds in the same way. A 30 ms stall lengthens the span too, so the check holds. If `restart()` did nothing, the reading would still include the sleep, at least 0.02 seconds against a span that is normally microseconds, and the check would fail. A stall after the reading could at worst hide such a fault in one run, but it cannot fail a working stopwatch.

@@ -34,9 +34,12 @@
     EXPECT_LE(ms, highMs);
     EXPECT_GE(s, before.tv_sec - 978307200);
     EXPECT_LE(s, after.tv_sec - 978307200);
-    // Read at nearly the same moment, the double clock and the millisecond clock must agree to
-    // within one second.
-    EXPECT_NEAR(interval * 1000.0, static_cast<double>(ms), 1000.0);
+    // The double clock must fall inside the same two readings, fraction included. The millisecond of
+    // slack covers the rounding of the doubles and what gettimeofday cuts off below a microsecond.
+    const double low = static_cast<double>(before.tv_sec - 978307200) + before.tv_usec / 1e6;
+    const double high = static_cast<double>(after.tv_sec - 978307200) + after.tv_usec / 1e6;
+    EXPECT_GE(interval, low - 0.001);
+    EXPECT_LE(interval, high + 0.001);
     // Far past 2^32 ms: time stamps that keep only the low 32 bits wrap.
     EXPECT_GT(ms, int64_t{1} << 32);
 }
@@ -56,11 +59,14 @@
     EXPECT_GE(watch.elapsedSeconds(), 0.02);
     EXPECT_GE(steadySeconds() - start, 0.02);
     EXPECT_GE(steadyMilliseconds() - startMs, 20);
-    double beforeRestart = watch.elapsedSeconds();
-    // restart() moves the start point to now, so the next reading is smaller than the one taken
-    // just before it.
+    // restart() moves the start point to now, so the next reading fits in the span measured around
+    // both calls, however long the thread is stalled; a stale start point would add the sleep.
+    const auto beforeRestart = SteadyClock::now();
     watch.restart();
-    EXPECT_LT(watch.elapsedSeconds(), beforeRestart);
+    const double sinceRestart = watch.elapsedSeconds();
+    const std::chrono::duration<double> span = SteadyClock::now() - beforeRestart;
+    EXPECT_GE(sinceRestart, 0.0);
+    EXPECT_LE(sinceRestart, span.count());
 }
 
 TEST(ClockTest, SecondsBecomeDurationsThatAnyDeadlineCanHold) {
